When the settings file cannot be read or written, the message sometimes gives the wrong cause. If the settings folder cannot be created, the player is told that the lock file cannot be opened. A file whose status cannot be queried is called "not a regular file". A failed lock does not name the lock file, and neither does a blocked temporary file get named. Please make these messages state the real cause and the path involved, so that players can fix the problem. A write should also be refused when the existing settings file cannot be examined, instead of treating that file as missing.

The common fault here is that a system call fails and its `errno` is either dropped or attached to the wrong object. The clearest case is in `lock()`. It calls `create_directories` with an `std::error_code` called `ec`, and nothing looks at `ec` afterwards. If the folder cannot be made, the `open` of the lock file fails as a consequence, and the player reads about a lock file that could never have existed.

Take a settings path of `/data/game/settings.ini` where `/data/game` is missing and `/data` is not writable. `create_directories` sets `ec` to `EACCES`, and `open` then fails with `ENOENT`. At present the reason is "the lock file /data/game/settings.ini.lock cannot be opened", followed by the text for `ENOENT`, which says nothing about permissions. With the change it is "the folder /data/game cannot be used", followed by the text for `EACCES`. That points to the folder the player has to fix.

I could refuse as soon as `ec` is set, but I prefer to consult it only once `open` has failed. Another copy of the game may create the folder at the same moment, and a write that succeeds today should not start failing because of an error that turned out not to matter. The `EISDIR` and `ELOOP` check stays ahead of the new one, so those two cases still report that the lock file is not a regular file. I word the message as "cannot be used" rather than "cannot be created", because `ec` is also set when something other than a folder already stands at that path.

Both `fstat` checks join the failed call and the `S_ISREG` test in one condition. In `readFile`, a failed `fstat` leaves `st` zeroed, so `S_ISDIR` is false and the reason becomes "it is not a regular file", although nothing is known about the file's type. Splitting the condition lets the failed call report `std::strerror(errno)`, taken before `close` can overwrite `errno`. The folder and non-regular cases keep their texts. In `lock()` I split the check in the same way, and the failure now names the lock file.

The `flock` loop passes a bare `reasonFor(err)` to `refuse` for any error other than `EWOULDBLOCK` or `EINTR`. On a file system without lock support, the player would see an error about locks with no hint of which file it concerns. This is the same kind of failure as the `fstat` one, so a small lambda, `unusable`, builds the text for both.

In `replaceFile`, `exists` is false after any `stat` failure, not just after `ENOENT`. With an error such as `EIO`, the code skips the regular-file and write-permission checks and goes on to create a replacement for a file it knows nothing about. Returning the reason unless `errno` is `ENOENT` closes that gap, while a missing file is still created as before. This is the one place where a write that might have gone through is now refused. I think that is right for a file that belongs to the player, and `store/profile.h` promises that the file is never lost.

The temporary file has a similar problem. Its name ends in the process id, and the result of the preceding `unlink` is ignored. Suppose the process id is 4711 and a folder stands at `/data/game/settings.ini.new-4711`. `unlink` cannot remove a folder, so `open` with `O_EXCL` fails with `EEXIST`, and the player probably reads that a file exists, without its name. The new reason is "/data/game/settings.ini.new-4711 is in the way of the new file". I test for `EEXIST` after `open` instead of checking `unlink`, because `unlink` can also fail when nothing is in the way, for example on a read-only file system.

A test should pin down the two cases that are easy to set up: a regular file standing where the settings folder belongs, and a folder at the temporary name. Each should check that the `tk::Error` names the right path. The `fstat` and `flock` failures are hard to provoke without a fault hook, so I would leave them to review. The new texts go through `tk::tr`, so they will probably appear in English until the catalogues include them.

@@ -46,7 +46,13 @@
         return out;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        out.state = FileState::Unreadable;
+        out.reason = std::strerror(errno);
+        ::close(fd);
+        return out;
+    }
+    if (!S_ISREG(st.st_mode)) {
         out.state = FileState::Unreadable;
         out.reason =
             S_ISDIR(st.st_mode) ? tk::tr("it is a folder") : tk::tr("it is not a regular file");
@@ -137,6 +143,8 @@
 std::optional<std::string> replaceFile(const fs::path& target, const std::string& text, int fault) {
     struct stat old {};
     bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only a missing file is made anew; one that cannot be examined is left as it is.
+    if (!exists && errno != ENOENT) return reasonFor(errno);
     if (exists) {
         if (!S_ISREG(old.st_mode)) return tk::tr("it is not a regular file");
         // A file the user may not write is not replaced behind their back.
@@ -145,7 +153,12 @@
     std::string temp = target.string() + ".new-" + std::to_string(::getpid());
     ::unlink(temp.c_str());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return reasonFor(errno);
+    if (fd < 0) {
+        const int err = errno;
+        // Something that unlink could not remove, such as a folder, has the temporary name.
+        if (err == EEXIST) return tk::tr("%s is in the way of the new file", temp);
+        return reasonFor(err);
+    }
     bool ok = true;
     if (exists) {
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -269,6 +282,7 @@
     if (lockFd_ >= 0) return;
     fs::path target = resolveLinks(path_);
     std::error_code ec;
+    // A failure here counts only if the lock file then cannot be opened; it is reported there.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const std::string lockPath = target.string() + ".lock";
     // Never through a link, and never waiting on a pipe: the lock is a plain file or nothing.
@@ -277,10 +291,22 @@
     if (fd < 0) {
         const int err = errno;
         if (err == EISDIR || err == ELOOP) refuse(notAFile());
+        // Without its folder the lock file cannot exist: the folder is what the player must mend.
+        if (ec)
+            refuse(tk::tr("the folder %s cannot be used", target.parent_path().string()) + ": " +
+                   reasonFor(ec.value()));
         refuse(tk::tr("the lock file %s cannot be opened", lockPath) + ": " + reasonFor(err));
     }
+    auto unusable = [&](int err) {
+        return tk::tr("the lock file %s cannot be used", lockPath) + ": " + reasonFor(err);
+    };
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        ::close(fd);
+        refuse(unusable(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         refuse(notAFile());
     }
@@ -293,7 +319,7 @@
         }
         if (err != EWOULDBLOCK && err != EINTR) {
             ::close(fd);
-            refuse(reasonFor(err));
+            refuse(unusable(err));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
